The 4GL tests cover No to all, and single questions answered Yes or Cancel. No case answers Yes to all. No case shows what a run does when its second question gets a different answer from the first. The Cancel case stops at the only row of its file, so it cannot show that rows already accepted are rolled back. Please cover these runs over several formats and a rule: Yes to all, Yes followed by No to all, and Cancel after one or more Yes answers. The existing checks must stay as strict as they are.

The confirmation dialog for a 4GL row found by name offers answers of different scope. Yes covers one row, the two "to all" buttons cover the rest of the run, and Cancel gives up the run. The present cases exercise IDC_CONFIRM_NO_ALL on a file with two formats and a rule, and then IDC_CONFIRM_YES and IDCANCEL on files with one format each. That leaves the combinations untested, and the combinations are where a mistake in the answer's scope would show.

The Cancel check is the weakest. Its comment says that Cancel stops and rolls back the run, but the file holds only the Money row with the text 9.9, and the question about that row is the one being cancelled. No 4GL row has been accepted in that run by then. If the run merely stopped and kept its earlier updates, the query for Money would still give 0.0 and the test would pass.

Yes to all is missing altogether. A run that treated IDC_CONFIRM_YES_ALL as a plain Yes would ask again at Percent, and a run that dropped the answer between sections would ask again at the rule. Neither fault would fail any check in the No to all case, because that case only proves that the negative answer is remembered.

Part of the reason is the Questions helper. It takes one button and registers one callback, so a run with several questions needs several calls, and a table of answer sequences is awkward to write. I let it take a list of buttons and register one callback per button. OnDialogOpen runs callbacks once per registration in the order given, so the list reads as the sequence of answers in the run.

I considered keeping the single-button form and calling it repeatedly. That works for two answers, but the Cancel case wants to loop over sequences of different lengths, and a list expresses that directly. An overload beside the old form would leave two ways of saying the same thing, and a braced single button would pick the int form. So I keep one signature, and the existing calls put their button in braces. What they register stays the same: one callback with one button.

The list also makes the number of questions strict in both directions. The fixture's TearDown adds a failure for each scripted answer left unused, so a run that asks too few questions fails. In strict mode a modal dialog without an answer is reported as a failure, so a run that asks too many fails as well. The asked vector then pins which questions came, and in what order.

The new cases need the starting point that the No to all case already builds: the full file consolidated, then Percent added as a second format. They also need the same second file, where Money, Percent and Positive are marked new while their names already exist. I move both steps into fixture helpers, ConsolidateWithPercent and WriteNamesakes, and the No to all case uses them too. Its rows and its assertions on the setup are unchanged.

One detail matters in that move. A fatal assertion inside a helper returns only from the helper, so a failed setup would let the test carry on with a half-built dictionary. Each caller therefore wraps the setup in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping at the first broken step. I also put the wording of the format question in one function, because three cases now compare against it. The comparison is still against the full text.

For Yes to all, take the file with Money as 0.0, Percent as 0.0% and the rule Positive as 1 = 1. The dictionary starts with #,##0.00, 0% and gettext() >= 0. With IDC_CONFIRM_YES_ALL at the first question, I expect exactly one question, about Money, and all three new texts stored. I read them back by the ids taken before the run, so a run that deleted a row and inserted a new one would fail. The counts of two formats and one rule rule out duplicates.

The second case answers Yes and then No to all. The first answer must cover Money alone, so a second question has to come, and it must name Percent. The negative answer must then hold from Percent onwards without undoing Money. The expected result is 0.0 for Money, 0% for Percent and gettext() >= 0 for the rule. Under the present tests, a Yes that silently became a Yes to all would go unnoticed, because each run answered with Yes that checks the format text asks only one question.

The third case is about Cancel. It runs the same file twice with two sequences: Yes then Cancel, and Yes, Yes then Cancel. The first stops at Percent after Money has been accepted. The second stops at the rule after both formats have been accepted, so it crosses from one section to the next. Both runs must return 0, and the model's 4GL rows must equal the text taken before. Comparing all of these rows is stronger than querying one format, since it also covers Percent, the rule and the edit styles.

Running both sequences in one test is safe if a cancelled run really leaves no trace. The second pass starts from the same rows, and its own first question should again be about Money. The asked vector is created anew in each pass, and its size is compared with the number of buttons. I add a SCOPED_TRACE with that number so that a failure says which sequence broke. I also assert that the text of the rows is not empty, because two empty texts would compare equal and prove nothing.

I do not pin the wording of the rule's question. The known text is the one for display formats, and guessing the other would make the test depend on something I have not checked. The count of three questions is enough to show that the rule asks. That the rule asks at all probably follows from the existing remark that the "to all" answer holds for rules too. Edit styles stay out of these files, since whether they ask in the same way still has to be checked.

The comment at the top of the file speaks only of the run's question, so I extend it to name the scopes an answer can have. The run over another model's ids changes only in how its single Yes is passed, and its comparison with the other model's rows stays as it is. Nothing in the program itself needs to change, because these cases state behaviour that the existing comments already claim.

@@ -1,5 +1,6 @@
 // The 4GL sections of physical model files in runs: rows matched by id within their model,
-// else by name with the run's question; another model's rows never touched; sections read
+// else by name with the run's question, answered for one row, for every row from there on, or
+// by cancelling the run; another model's rows never touched; sections read
 // in any order; GENE stored as the dictionary id of the object it names.
 
 #include <gtest/gtest.h>
@@ -49,14 +50,37 @@
         }
         WriteFile(path, text);
     }
-    // The next confirmation answered with the button; its text kept.
-    static void Questions(int button, std::vector<std::string>* asked) {
-        automation::OnDialogOpen(IDD_CONFIRM_WITH_ALL, [asked, button](HWND dialog) {
-            char text[512] = "";
-            GetWindowText(GetDlgItem(dialog, IDC_CONFIRM_TEXT), text, sizeof text);
-            asked->push_back(text);
-            automation::PressButton(dialog, button);
-        });
+    // The next confirmations answered with the buttons, one each in their order; their texts kept.
+    static void Questions(const std::vector<int>& buttons, std::vector<std::string>* asked) {
+        for (const int button : buttons) {
+            automation::OnDialogOpen(IDD_CONFIRM_WITH_ALL, [asked, button](HWND dialog) {
+                char text[512] = "";
+                GetWindowText(GetDlgItem(dialog, IDC_CONFIRM_TEXT), text, sizeof text);
+                asked->push_back(text);
+                automation::PressButton(dialog, button);
+            });
+        }
+    }
+    // What a run asks about a display format found by its name.
+    static std::string FormatQuestion(const std::string& name) {
+        return "Do you want to update the Display Format '" + name + "' which is already in the dictionary?";
+    }
+    // The full file's model with a second format, Percent, after its Money.
+    void ConsolidateWithPercent() {
+        ASSERT_EQ(ConsolidateNew(Full()), 1) << Messages();
+        const std::string more = Path("more.pdm");
+        WriteModelFile(more, {FourGlTable("GXFRMT", {{"1", "0", "Percent", "0%", "3", "0", "0"}})});
+        ASSERT_EQ(RunFile(more, kRunModeConsolidate), 1) << Messages();
+        ASSERT_EQ(Count("GXNFRMT", "1=1"), 2);
+    }
+    // A file of two formats and a rule with other texts: new in the file, their names already
+    // in that model.
+    std::string WriteNamesakes() const {
+        const std::string path = Path("again.pdm");
+        WriteModelFile(path, {FourGlTable("GXFRMT", {{"1", "0", "Money", "0.0", "2", "0", "0"},
+                                                     {"1", "0", "Percent", "0.0%", "3", "0", "0"}}),
+                              FourGlTable("GXVALD", {{"1", "0", "Positive", "1 = 1", "2", "1", "msg", "0"}})});
+        return path;
     }
     // The model's 4GL rows as text.
     static std::string Rows4Gl(LONG model) {
@@ -97,23 +121,12 @@
 }
 
 TEST_P(FourGlRunTest, NoToAllKeepsTheLaterFormatsWithoutAsking) {
-    ASSERT_EQ(ConsolidateNew(Full()), 1) << Messages();
-    const std::string more = Path("more.pdm");
-    WriteModelFile(more, {FourGlTable("GXFRMT", {{"1", "0", "Percent", "0%", "3", "0", "0"}})});
-    ASSERT_EQ(RunFile(more, kRunModeConsolidate), 1) << Messages();
-    ASSERT_EQ(Count("GXNFRMT", "1=1"), 2);
-
-    // New in the file, their names already in the model.
-    const std::string path = Path("again.pdm");
-    WriteModelFile(path, {FourGlTable("GXFRMT", {{"1", "0", "Money", "0.0", "2", "0", "0"},
-                                                 {"1", "0", "Percent", "0.0%", "3", "0", "0"}}),
-                          FourGlTable("GXVALD", {{"1", "0", "Positive", "1 = 1", "2", "1", "msg", "0"}})});
-    std::vector<std::string> asked;
-    Questions(IDC_CONFIRM_NO_ALL, &asked);
-    ASSERT_EQ(RunFile(path, kRunModeConsolidate), 1) << Messages();
-    EXPECT_EQ(asked,
-              (std::vector<std::string>{
-                  "Do you want to update the Display Format 'Money' which is already in the dictionary?"}));
+    ASSERT_NO_FATAL_FAILURE(ConsolidateWithPercent());
+    const std::string path = WriteNamesakes();
+    std::vector<std::string> asked;
+    Questions({IDC_CONFIRM_NO_ALL}, &asked);
+    ASSERT_EQ(RunFile(path, kRunModeConsolidate), 1) << Messages();
+    EXPECT_EQ(asked, (std::vector<std::string>{FormatQuestion("Money")}));
     EXPECT_EQ(Count("GXNFRMT", "1=1"), 2);
     EXPECT_EQ(QueryText("SELECT FRMT FROM GXNFRMT WHERE NAME='Money'"), "#,##0.00");
     EXPECT_EQ(QueryText("SELECT FRMT FROM GXNFRMT WHERE NAME='Percent'"), "0%");
@@ -123,14 +136,61 @@
     // Yes updates the found row under its own id; Cancel stops and rolls back the run.
     const long money = Value("SELECT FMTN FROM GXNFRMT WHERE NAME='Money'");
     WriteModelFile(path, {FourGlTable("GXFRMT", {{"1", "0", "Money", "0.0", "2", "0", "0"}})});
-    Questions(IDC_CONFIRM_YES, &asked);
+    Questions({IDC_CONFIRM_YES}, &asked);
     ASSERT_EQ(RunFile(path, kRunModeConsolidate), 1) << Messages();
     EXPECT_EQ(QueryText("SELECT FRMT FROM GXNFRMT WHERE FMTN=" + Id(money)), "0.0");
     WriteModelFile(path, {FourGlTable("GXFRMT", {{"1", "0", "Money", "9.9", "2", "0", "0"}})});
-    Questions(IDCANCEL, &asked);
+    Questions({IDCANCEL}, &asked);
     EXPECT_EQ(RunFile(path, kRunModeConsolidate), 0);
     EXPECT_EQ(QueryText("SELECT FRMT FROM GXNFRMT WHERE FMTN=" + Id(money)), "0.0");
     EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST_P(FourGlRunTest, YesToAllUpdatesTheLaterRowsWithoutAsking) {
+    ASSERT_NO_FATAL_FAILURE(ConsolidateWithPercent());
+    const long money = Value("SELECT FMTN FROM GXNFRMT WHERE NAME='Money'");
+    const long percent = Value("SELECT FMTN FROM GXNFRMT WHERE NAME='Percent'");
+    const long rule = Value("SELECT VLDN FROM GXNVALD WHERE NAME='Positive'");
+    std::vector<std::string> asked;
+    Questions({IDC_CONFIRM_YES_ALL}, &asked);
+    ASSERT_EQ(RunFile(WriteNamesakes(), kRunModeConsolidate), 1) << Messages();
+    EXPECT_EQ(asked, (std::vector<std::string>{FormatQuestion("Money")}));
+    // The found rows are updated under their own ids, the rule of the next section too.
+    EXPECT_EQ(QueryText("SELECT FRMT FROM GXNFRMT WHERE FMTN=" + Id(money)), "0.0");
+    EXPECT_EQ(QueryText("SELECT FRMT FROM GXNFRMT WHERE FMTN=" + Id(percent)), "0.0%");
+    EXPECT_EQ(QueryText("SELECT VALD FROM GXNVALD WHERE VLDN=" + Id(rule)), "1 = 1");
+    EXPECT_EQ(Count("GXNFRMT", "1=1"), 2);
+    EXPECT_EQ(Count("GXNVALD", "1=1"), 1);
+}
+
+// Yes holds for its own row only; No to all for the rows from its question on.
+TEST_P(FourGlRunTest, NoToAllAfterAYesKeepsOnlyTheRowsFromThereOn) {
+    ASSERT_NO_FATAL_FAILURE(ConsolidateWithPercent());
+    std::vector<std::string> asked;
+    Questions({IDC_CONFIRM_YES, IDC_CONFIRM_NO_ALL}, &asked);
+    ASSERT_EQ(RunFile(WriteNamesakes(), kRunModeConsolidate), 1) << Messages();
+    EXPECT_EQ(asked, (std::vector<std::string>{FormatQuestion("Money"), FormatQuestion("Percent")}));
+    EXPECT_EQ(QueryText("SELECT FRMT FROM GXNFRMT WHERE NAME='Money'"), "0.0");
+    EXPECT_EQ(QueryText("SELECT FRMT FROM GXNFRMT WHERE NAME='Percent'"), "0%");
+    EXPECT_EQ(QueryText("SELECT VALD FROM GXNVALD WHERE NAME='Positive'"), "gettext() >= 0");
+}
+
+// Cancelled at the second format, then at the rule: the rows accepted before are as they were.
+TEST_P(FourGlRunTest, CancelAtALaterQuestionRollsBackTheRowsAcceptedBefore) {
+    ASSERT_NO_FATAL_FAILURE(ConsolidateWithPercent());
+    const std::string before = Rows4Gl(ModelId());
+    ASSERT_NE(before, "");
+    const std::string path = WriteNamesakes();
+    const std::vector<std::vector<int>> answers = {{IDC_CONFIRM_YES, IDCANCEL},
+                                                   {IDC_CONFIRM_YES, IDC_CONFIRM_YES, IDCANCEL}};
+    for (const std::vector<int>& buttons : answers) {
+        SCOPED_TRACE(buttons.size());
+        std::vector<std::string> asked;
+        Questions(buttons, &asked);
+        EXPECT_EQ(RunFile(path, kRunModeConsolidate), 0);
+        EXPECT_EQ(asked.size(), buttons.size());
+        EXPECT_EQ(Rows4Gl(ModelId()), before);
+    }
 }
 
 TEST_P(FourGlRunTest, SectionsAreReadInAnyOrder) {
@@ -192,7 +252,7 @@
                           FourGlTable("GXFRMT", {{"2", Id(format), "Money", "0.0", "2", "0", "0"}}),
                           FourGlTable("GXVALD", {{"4", Id(rule), "Positive", "", "2", "1", "", "0"}})});
     std::vector<std::string> asked;
-    Questions(IDC_CONFIRM_YES, &asked);
+    Questions({IDC_CONFIRM_YES}, &asked);
     ASSERT_EQ(RunFile(path, kRunModeConsolidate), 1) << Messages();
     EXPECT_EQ(Rows4Gl(other), theirs);
     // In the file's own model the rows were found by name.
